SetWorldPosition leaves a rectangle where it is when its parent is scaled to zero along one axis, even though the other axis still works. It should get as close to the requested position as that axis allows, so content placed while a panel unfolds isn't stale.

SetWorldPosition asks parentFrame.Unapply for the layout point under the requested pixel and returns at once when that fails. Unapply fails when the determinant of the two axes is below 1e-12, and it leaves `local` untouched. A zero determinant does not mean that both axes are gone, though. A parent with a local scale of 0 in x and 1 in y has a zero XAxis and a perfectly good YAxis, yet the vertical part of the request is dropped along with the horizontal part. The child then keeps its old height when the parent opens up again.

Unapply itself should keep returning false in this case. Its contract is an exact inverse, and UISystem relies on that result when it tests whether a pointer is inside a graphic. The fallback therefore belongs to SetWorldPosition alone. When the axes span a single line on the screen, the shortest step whose result lies nearest to the target is the dot product of each axis with the pixel offset, divided by the sum of the squared axis lengths. This formula needs no test for which axis is flat, and it also holds when the parent is rotated. It has to start from the current pivot, so that the coordinate along the flat axis keeps its value instead of jumping.

Take a parent frame with XAxis (0, 0) and YAxis (0, 2), a pivot that sits at pixel (640, 360), and a requested position of (700, 400). Today the determinant is 0 and AnchoredPosition does not change. With the fallback the offset is (60, 40) and the squared lengths sum to 4, so the step is (0, 20) and the pivot lands at (640, 400). With both axes at zero the sum is 0, and the rectangle still stays put.

The lower limit on that sum needs care. A parent shrinking evenly to nothing also drops below the determinant limit, and there the formula would give only half the step. At an even scale of 1e-6 the sum is about 2e-12, so a limit of 1e-6 keeps such parents out and accepts only frames with one usable direction. Invertible frames still add the same difference between target and pivot, so ordinary callers such as the joystick should notice nothing. A test should pin down the one-axis case, the same case with a rotated parent, and the unchanged result when both scales are zero.

@@ -24,6 +24,21 @@
     local = {(d.x * YAxis.y - d.y * YAxis.x) / det, (XAxis.x * d.y - XAxis.y * d.x) / det};
     return true;
 }
+
+namespace {
+
+// For a frame that Unapply rejects but that still spans a line on the screen: the layout point
+// closest to `from` among those that map nearest to `screen`. False when both axes are flat.
+bool UnapplyFlattened(const UIFrame& frame, Vec2 screen, Vec2 from, Vec2& local) {
+    float size = frame.XAxis.SqrLength() + frame.YAxis.SqrLength();
+    // The limit is far above Unapply's, so a frame that shrinks evenly to nothing is left out.
+    if (size < 1e-6f) return false;
+    Vec2 d = screen - frame.Apply(from);
+    local = from + Vec2{Dot(frame.XAxis, d), Dot(frame.YAxis, d)} / size;
+    return true;
+}
+
+}  // namespace
 
 UIFrame UIFrame::Compose(const UIFrame& inner) const {
     // The inner origin is a point and takes the full mapping; the inner axes are directions, so
@@ -166,11 +181,13 @@
     Rect2 parentRect;
     UIFrame parentFrame;
     ParentLayout(parentRect, parentFrame);
+    Vec2 screen{position.x, position.y};
+    Vec2 pivot = PivotPoint(LayoutIn(parentRect));
     Vec2 target;
-    if (!parentFrame.Unapply({position.x, position.y}, target)) return;
+    if (!parentFrame.Unapply(screen, target) && !UnapplyFlattened(parentFrame, screen, pivot, target)) return;
     // AnchoredPosition moves the pivot one for one in the parent's units, so the difference is the
     // step to add. Under a canvas scale of 2, a target 40 pixels to the right adds 20.
-    AnchoredPosition += target - PivotPoint(LayoutIn(parentRect));
+    AnchoredPosition += target - pivot;
 }
 
 Vec2 UIRect::WorldScale() const {
